The ActOpenSettingsFileLocation action always opens the default data folder. That is the wrong place when the settings file last loaded came from another folder, or when the program is working in a separate data folder. The action should open the folder of the last loaded settings file, else the data folder in use, and fall back to the default folder when neither is available, so users land where their files are.

The handler of ActOpenSettingsFileLocation passes FConfig->DefaultDataDir() to Common->ShellOpenDir whatever has happened in the session. TConfig also has ProgramDataDir(), and with the UseDifferDirForProds preference a production mode gets a data folder made of the default one plus a subfolder name. In that case the action opens the parent of the folder in use. A file loaded from somewhere else entirely, such as a removable drive, is not considered at all.

The controller already has what is needed. FOnGetLastLoadedSettingsFile gives the settings file last loaded, or an empty string, and the start-up sets it. I want three candidates in a fixed order: the folder of that file, then ProgramDataDir(), then DefaultDataDir(). Replacing DefaultDataDir() with ProgramDataDir() alone would be shorter, but it would still miss a file opened from an arbitrary folder, which is the case where the user most needs the action. The choice goes into a small function in the anonymous namespace that takes three strings, so the handler only collects the values and no header has to change.

The edge cases are mostly about paths that cannot be trusted. The hook is a std::function that may be unset, so the handler tests it and uses an empty string in its place. I have not confirmed that the hook returns a full path. A bare file name would resolve against the process's working directory, so only an absolute path counts. The folder must also exist, because a drive may have been removed since the file was loaded. An empty ProgramDataDir() needs its own check, since QDir treats an empty path as the current directory and would report that it exists. The default folder is passed on without a check, exactly as today.

Suppose the default folder is /home/user/data, the folder in use is /home/user/data/diesel, and the last loaded file is /media/usb/car.set. The present code opens /home/user/data. The new code opens /media/usb while that folder exists, and /home/user/data/diesel once the drive is gone. With no file loaded and no separate folder in use, ProgramDataDir() is probably the same as the default, so the user sees no difference. If the mode changes after a file was loaded, the file's folder still wins for as long as the hook reports that file, which fits the action's name.

The comment in the handler says that only the global Common is tested, which stops being true, so it has to mention the hook as well. A test should pin down the order of the three candidates, a last loaded file whose folder is missing, a bare file name, an unset hook, and the fallback to the default when the data folder in use is empty or does not exist.

@@ -15,7 +15,27 @@
 #include "Modules.Tarvo.Module.h"
 #include "RActions.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// The folder ActOpenSettingsFileLocation opens: the folder of LastLoaded (the settings file last
+// loaded), else DataDir (the data folder in use), each only when it exists; else DefaultDir, which
+// is not checked. A LastLoaded without an absolute path does not tell its folder and is passed over.
+QString SettingsFileFolder(const QString& LastLoaded, const QString& DataDir, const QString& DefaultDir) {
+    if (QDir::isAbsolutePath(LastLoaded)) {
+        const QDir folder = QFileInfo(LastLoaded).absoluteDir();
+        if (folder.exists()) {
+            return folder.path();
+        }
+    }
+    // QDir takes an empty path for the current directory.
+    if (!DataDir.isEmpty() && QDir(DataDir).exists()) {
+        return DataDir;
+    }
+    return DefaultDir;
+}
 
 // The radio groups: the n-th action stands for the value n.
 const char* const KRawTbDIGroup[] = {"ActPreferenceReadingsPanelRawTbDISimple",
@@ -337,8 +357,11 @@
     InstallActionHandler("ActOpenSettingsFileLocation", [this](QObject*) {
         if (Common) {
             // FConfig was checked when the handlers were installed, so it is used here without a
-            // check; only the global Common is tested.
-            Common->ShellOpenDir(FConfig->DefaultDataDir());
-        }
-    });
-}
+            // check; only the global Common and the start-up's hook are tested.
+            const QString lastLoaded =
+                FOnGetLastLoadedSettingsFile ? FOnGetLastLoadedSettingsFile() : QString();
+            Common->ShellOpenDir(
+                SettingsFileFolder(lastLoaded, FConfig->ProgramDataDir(), FConfig->DefaultDataDir()));
+        }
+    });
+}
